The save tests check the saved header of menu 29 by indexing raw record bytes through nested casts, and the parent menu check is written out twice. Make these comparisons say which header number they check, with the same expected values, so that they are easier to read and maintain.

Both save tests finish by looking at the record of menu 29 in the file. Each compares byte 8 with 4 through `static_cast<int>(static_cast<std::int8_t>(f.recordInFile(29)[8]))`, and the overwrite branch also compares byte 9 with 2 through a single cast. Nothing in the comparisons says what bytes 8 and 9 are. The signed reading of byte 8 is also repeated in full, so a correction to one copy could easily miss the other.

I want one place in this file that turns the record into named numbers. A small struct with `parentMenu` and `unknown`, filled by a function that takes the fixture, does this. From the window's header fields, byte 8 is the parent menu and byte 9 is the unknown value. Naming only the positions would leave the casts at every comparison, and a separate function per byte would read the executable once for each number. `recordInFile` gets its bytes from `exeBytes`, which reads the file on every call, so the overwrite branch now reads it once for both comparisons. The fixture could hold such a helper too, but only these checks need it here, so I keep it local in an unnamed namespace.

The conversions have to stay as they are. Byte 8 still goes through `std::int8_t`: a stored 0x04 gives 4 before and after, and a stored 0xFF would give -1 both ways. Byte 9 still converts directly from `char` to `int`, so a stored 0x02 gives 2 as it does now. The helper must read the file when it is called, after the click on `Button2`, and both tests call it at that point.

The tests must still pin down the same facts: 4 and 2 in the file after the user agrees to overwrite, and 4 after the first save, next to the unchanged backup check. The only visible difference is that a failing `QCOMPARE` names `parentMenu` or `unknown` instead of printing the cast expression.

@@ -10,6 +10,22 @@
 #include <fstream>
 
 using Kind = ScriptedDialogs::Kind;
+
+namespace {
+
+// The header numbers of menu 29 as its record in the file holds them now.
+struct SavedHeader {
+    int parentMenu;
+    int unknown;
+};
+
+SavedHeader savedHeader(const WindowFixture& f)
+{
+    const std::string record = f.recordInFile(29);
+    return {static_cast<std::int8_t>(record[8]), record[9]};
+}
+
+} // namespace
 
 class tst_Form1SaveChecks : public QObject {
     Q_OBJECT
@@ -59,8 +75,9 @@
     QCOMPARE(f.dialogs.count(Kind::Error), 0);
     if (overwrite) {
         QVERIFY(!f.form->state().Changed());
-        QCOMPARE(static_cast<int>(static_cast<std::int8_t>(f.recordInFile(29)[8])), 4);
-        QCOMPARE(static_cast<int>(f.recordInFile(29)[9]), 2); // the edits as they were on screen
+        const SavedHeader saved = savedHeader(f);
+        QCOMPARE(saved.parentMenu, 4);
+        QCOMPARE(saved.unknown, 2); // the edits as they were on screen
     } else {
         QVERIFY(f.exeBytes() == changedFile);
         QVERIFY(f.form->state().Changed());
@@ -80,7 +97,7 @@
     f.click("Button2");
     QCOMPARE(f.dialogs.count(Kind::Error), 0);
     QVERIFY(qm::fixtures::ReadBytes(f.exePath + ".bak") == original);
-    QCOMPARE(static_cast<int>(static_cast<std::int8_t>(f.recordInFile(29)[8])), 4);
+    QCOMPARE(savedHeader(f).parentMenu, 4);
 }
 
 void tst_Form1SaveChecks::wrongOffsetIsToldAfterTheOpen()
